The tests for whom the insight speaks follow one client as they arrive and stay, but none of them covers the moment when somebody else takes the place at the desk. If one client's gout or typed age leaked into the advice for the next client, no test would notice, and such advice would be wrong for the person sitting there. Please cover the handover from one client to another, the return of the first client, and the desk being left empty. The gout wish, a wish chosen by hand, and the person's age and sex should be checked. Existing checks must stay as strict as they are.

The slots of `TestEinblickklient` cover four situations: no client, a client arriving, the same client staying, and the calculator reporting something. `theConditionsComeWithTheClient` and `whatWasTypedStaysWithTheSameClient` each describe one half of a rule. The other half, that conditions and typed values leave together with the client, has no slot at all. The helper `bert` is the only client that the class offers, so nothing here prepares a handover.

That half matters because the insight keeps state between clients. `Vorschlagsblatt::vergissWuensche` exists so that the wanted ratings go by somebody else's conditions again, and the comment on `Personenwahl::setPerson` says that what was typed about the one before is gone. Both are promises about a change of client. If the call to either of them were lost, the insight would go on advising the new client with the old client's data.

A concrete input shows the gap. The client from `bert` is a man born on 1 March 1959 who has gout. Suppose 30 is typed as his age and a woman of 40 without gout then takes his place. The correct result is an age of 40, the sex `Frau` and the gout wish "beliebig". A program that still said 30 and "nicht ungeeignet" would pass the present slots, because none of them performs that step.

The first thing I need is a second client who differs from the first in everything that is checked. `nachfolgerin` therefore creates a woman without gout. Her birth date is today minus 40 years, so her age is 40 on whatever day the test runs. With a fixed birth date the expected age would have to be computed in the test, and that would repeat the logic under test.

The second thing is taking a client to the desk and letting the follow-up events run. I put both into `empfange`, which returns what `nimm` returned, so each call can stand inside `QVERIFY` and a failure is reported in the slot where it happens. A void helper with its own `QVERIFY` would only return from the helper, and the slot would go on with the wrong client at the desk.

The gout chooser is looked up by its object name `wunsch_gicht`. Several slots need it now, so the lookup moves into `gichtwunsch`, and `theConditionsComeWithTheClient` uses it too. The pointer there is still to const and its checks are untouched. Likewise, setting the sex factor, emitting `angabeGeaendert` and calling `ruhe` become `rechneFuer`, because the slot about an empty desk needs exactly the sequence that `withoutAClientTheCalculatorIsMeant` performs with 1.2.

For the conditions I want one slot that walks through the whole cycle: the client with gout, the one without, the first one again, and then nobody. The expected texts are "nicht ungeeignet", "beliebig", "nicht ungeeignet" and "beliebig". The return is worth its lines, because a wish that was merely reset once and never followed the conditions again would pass a test that stopped after the second client. The last step uses `verlasse`, after which `Tischklient` reports with `gewechselt` that nobody sits there.

A wish that the user has set by hand is a separate case. It deliberately departs from the client's condition, so a reset of the conditions alone might leave it standing. In its slot "beliebig" is chosen for the client with gout, the successor comes, and then the first client returns. "nicht ungeeignet" must show again, since the choice ended with the handover. If the choice survived, the text would still be "beliebig".

I use `Klientenprobe::waehle` for that choice, because it sets the index and also emits `activated`, as a click does. Whichever of the two signals the filter listens to, the choice arrives as the user's. I check the chooser only after the return and not in between, because the successor's wish is "beliebig" in either case and would prove nothing.

For the typed values I remember the age that is known of the first client before I type 30 over it. I also require that this age exists and is not 30, since otherwise the later comparison could succeed by accident. After the handover the age has to be 40 and the sex `Frau`. After the return it has to be the remembered age and `Mann`, so the typed 30 does not come back either. The remembered value spares the test any arithmetic with the birth year.

I leave the weight out of these checks on purpose. Neither client has a visit on file, so the weight known after a handover depends on what the calculator holds at that moment, and an expectation about it would be a guess. Age and sex are both entered with the client and are therefore the firm ground here.

Leaving the desk differs from a handover, because `Tischklient` says that nothing on the desk is emptied when a client leaves. Right after `verlasse` the calculator probably still holds the former client's figures, and a check at that point could not tell whether the insight reads the file or the calculator. So the slot sets the calculator to 47 years and a woman's factor of 1.0 only after the client has gone. It then expects 47 and `Frau`, neither of which fits the man who left. Setting the calculator earlier would also risk that the figures are taken for his measurements.

One alternative would be to extend the two existing slots with further clients. I decide against it because their names promise a single statement each, and a failure in a long slot would hide which half of the rule is broken. Data-driven rows do not fit either, since the steps differ from case to case and the order of the clients is the very thing being tested.

The new slots pin down behaviour that the program's own descriptions already promise, so I expect them to pass without any change elsewhere. What still has to be checked by running them is the timing. Calling `ruhe` after every change of client should cover updates that arrive a little later. The opening comment of the file speaks only of the client and the calculator, so it should mention the change between them as well.

@@ -1,4 +1,5 @@
-// For whom the insight speaks: the client at the desk, or whoever the calculator reckons for.
+// For whom the insight speaks: the client at the desk, or whoever the calculator reckons for; and
+// what becomes of one client's conditions and typed values when somebody else takes the place.
 
 #include "Einblickprobe.h"
 
@@ -18,7 +19,11 @@
 
     void withoutAClientTheCalculatorIsMeant();
     void theConditionsComeWithTheClient();
+    void theConditionsGoWithTheClient();
+    void aWishOfTheUserGoesWithTheClient();
     void whatWasTypedStaysWithTheSameClient();
+    void whatWasTypedGoesWithTheClient();
+    void whoeverLeavesMakesRoomForTheCalculator();
     void theCalculatorIsAskedOnceItIsDone();
     void theNeedAloneIsFollowed();
 
@@ -28,6 +33,32 @@
     QString bert() const
     {
         return klient(u"Bert"_s, Personengeschlecht::Mann, QDate(1959, 3, 1), true);
+    }
+    // Creates a client file for a woman who is 40 today and has no gout, so that she differs from
+    // bert in all that is checked here.
+    QString nachfolgerin() const
+    {
+        return klient(u"Dora"_s, Personengeschlecht::Frau, QDate::currentDate().addYears(-40));
+    }
+    // Takes a client to the desk and waits until the insight has followed. False when the desk
+    // did not take them.
+    bool empfange(const QString &kennung) const
+    {
+        const bool da = m_probe->tisch().nimm(kennung);
+        ruhe();
+        return da;
+    }
+    // Sets the calculator's factor of the sex, signals the change and lets the events run.
+    void rechneFuer(float geschlechtsfaktor) const
+    {
+        AnthroController &rechner = programm().rechner();
+        rechner.geschlechtauswahl = geschlechtsfaktor;
+        Q_EMIT rechner.angabeGeaendert();
+        ruhe();
+    }
+    QComboBox *gichtwunsch() const
+    {
+        return fenster().vorschlagsblatt->findChild<QComboBox *>(u"wunsch_gicht"_s);
     }
 };
 
@@ -58,16 +89,14 @@
     QCOMPARE(fenster().personenwahl->person(), erwartet);
     // Switching the factor to 1.2 and signalling a change is enough for the sex to follow, once
     // ruhe has let the events run.
-    rechner.geschlechtauswahl = 1.2F; // a man's
-    Q_EMIT rechner.angabeGeaendert();
-    ruhe();
+    rechneFuer(1.2F); // a man's
     QCOMPARE(fenster().personenwahl->person().geschlecht, std::optional(Referenzgeschlecht::Mann));
 }
 
 void TestEinblickklient::theConditionsComeWithTheClient()
 {
     zeige(Gegenstand::Plan);
-    const auto *gicht = fenster().vorschlagsblatt->findChild<QComboBox *>(u"wunsch_gicht"_s);
+    const QComboBox *gicht = gichtwunsch();
     // The gout wish starts at "beliebig" and switches only when the client is taken, so it comes
     // from the client file alone.
     QCOMPARE(gicht->currentText(), u"beliebig"_s);
@@ -78,6 +107,36 @@
     Q_EMIT programm().rechner().angabeGeaendert();
     ruhe();
     QCOMPARE(gicht->currentText(), u"nicht ungeeignet"_s);
+}
+
+// The gout wish follows whoever sits at the desk: it goes with the client who has gout, comes back
+// with them, and goes again when nobody is left.
+void TestEinblickklient::theConditionsGoWithTheClient()
+{
+    const QString mitGicht = bert();
+    zeige(Gegenstand::Plan);
+    QVERIFY(empfange(mitGicht));
+    QCOMPARE(gichtwunsch()->currentText(), u"nicht ungeeignet"_s);
+    QVERIFY(empfange(nachfolgerin()));
+    QCOMPARE(gichtwunsch()->currentText(), u"beliebig"_s);
+    QVERIFY(empfange(mitGicht));
+    QCOMPARE(gichtwunsch()->currentText(), u"nicht ungeeignet"_s);
+    m_probe->tisch().verlasse();
+    ruhe();
+    QCOMPARE(gichtwunsch()->currentText(), u"beliebig"_s);
+}
+
+// A wish set by hand against the client's condition ends with the handover. The successor would
+// show "beliebig" anyway, so only the return of the first client tells.
+void TestEinblickklient::aWishOfTheUserGoesWithTheClient()
+{
+    const QString mitGicht = bert();
+    zeige(Gegenstand::Plan);
+    QVERIFY(empfange(mitGicht));
+    Klientenprobe::waehle(gichtwunsch(), u"beliebig"_s);
+    QVERIFY(empfange(nachfolgerin()));
+    QVERIFY(empfange(mitGicht));
+    QCOMPARE(gichtwunsch()->currentText(), u"nicht ungeeignet"_s);
 }
 
 // Typed values count as the user's. The typed age of 30 outlives a change signal from the desk,
@@ -102,6 +161,39 @@
     QCOMPARE(fenster().personenwahl->person().gewicht, std::optional(70.0));
 }
 
+// The age of 30 typed for one client neither passes to the next nor returns with the first.
+void TestEinblickklient::whatWasTypedGoesWithTheClient()
+{
+    const QString erster = bert();
+    QVERIFY(empfange(erster));
+    zeige(Gegenstand::Plan);
+    Referenzperson getippt = fenster().personenwahl->person();
+    const auto bekanntesAlter = getippt.alter;
+    QVERIFY(bekanntesAlter.value_or(30) != 30);
+    getippt.alter = 30;
+    fenster().personenwahl->setPerson(getippt);
+    QVERIFY(empfange(nachfolgerin()));
+    QCOMPARE(fenster().personenwahl->person().alter, std::optional(40));
+    QCOMPARE(fenster().personenwahl->person().geschlecht, std::optional(Referenzgeschlecht::Frau));
+    QVERIFY(empfange(erster));
+    QCOMPARE(fenster().personenwahl->person().alter, bekanntesAlter);
+    QCOMPARE(fenster().personenwahl->person().geschlecht, std::optional(Referenzgeschlecht::Mann));
+}
+
+// Nothing on the desk is emptied when a client leaves, so the calculator is set only afterwards,
+// to somebody who can't be the man who has gone.
+void TestEinblickklient::whoeverLeavesMakesRoomForTheCalculator()
+{
+    QVERIFY(empfange(bert()));
+    zeige(Gegenstand::Plan);
+    m_probe->tisch().verlasse();
+    ruhe();
+    programm().rechner().alter->setIntValue(47);
+    rechneFuer(1.0F); // a woman's
+    QCOMPARE(fenster().personenwahl->person().alter, std::optional(47));
+    QCOMPARE(fenster().personenwahl->person().geschlecht, std::optional(Referenzgeschlecht::Frau));
+}
+
 // The change signal is emitted before the weight is set, yet 64 shows after ruhe. So the
 // calculator is read once pending events have run, not at the moment of the signal.
 void TestEinblickklient::theCalculatorIsAskedOnceItIsDone()
